The two-camera tests give both cameras polynomial calibrations with the same number of points. If one camera's reads were bounded by the other camera's point count, these tests would still pass. Cover cameras whose calibrations hold different numbers of points, on one thread and on two: a point that only the larger calibration holds must stay unanswered by the smaller camera and be answered correctly by the larger one. Also cover a camera that goes away while another stays open, which must leave the remaining camera's selected point alone. Keep the existing cases and their checks.

These tests exist to show that whatever a camera's parameter calls keep belongs to that camera. Two things decide what a read of 2026 answers: the point selected through 2025, and how many points the calibration holds. The present tests vary the selected point between the cameras. They never vary the count, because the PolyCamera constructor allocates kPoints elements in both buffers of every camera.

That leaves a real gap. Suppose the bound on the point came from state shared by the camera objects, for example a count written by whichever camera was set up last. Both cameras hold three points, so the shared count would be three whoever wrote it, and every check would still pass. The check that selects kPoints on camera B does not help, because point 3 is past the end for camera A as well.

The remedy is a camera whose calibration has a different size, so the constructor takes the number of points as a second argument with kPoints as its default. PolyCamera(0) and PolyCamera(1) therefore build exactly the cameras they build today. I considered giving every camera its own size, derived from its camera number. That would turn existing checks of an answered point into checks of an unanswered one, and I do not want to weaken a case that already pins something down.

I make the odd camera smaller rather than larger. With two points on one camera and three on the other, the interesting point is 2, and the present tests already show that SetParameter accepts points 0 to 3. A camera with more than three points would need point 4 to go past its end, and whether the parameter's range admits 4 would still have to be checked. The new cases also rely on the read being bounded by the size of the camera's own buffers. That is probably how it works, since the present test describes point 3 as past what the camera holds and finds the value untouched.

Expected needs to know about the end of the calibration too. Today it computes a word for any p, including points that were never stored. For a camera with two points, Expected(2) would give 0x05400500, which is a word the camera cannot answer. It should return the marker that ReadFirstPair puts in its variable before the call, because that is what remains when GetParameter leaves the value alone. The marker is currently written as a literal in two places and would now be needed in more, so it becomes a named constant, kUnanswered.

Here is the single-thread case with its values. The smaller camera is number 0 with two points, and the larger is number 1 with three. Both select point 2. The larger camera's first buffer holds 2.25 there and its second holds 2.3125, which scale to 2304 and 2368, so it must read 0x09400900. The smaller camera must read 0xDEADBEEF. Under the present lines this situation cannot be set up at all: camera 0 has a third point and would read 0x05400500.

The test should then bring the smaller camera back to point 0 and expect 0x04400400, while the larger one still reads its last point. This shows that an unanswered read does not leave the smaller camera stuck, and that its return does not move the other camera. I also want a guard that the larger camera's expected word differs from the marker. Otherwise, a mistake in the helper could make both expectations the same.

The lifetime case is separate. In the present tests both cameras live until the end of the test, so nothing shows what happens when one is destroyed first. I open the second camera in an inner scope, let it select and read point 0, and let it go. The first camera selected point 1 beforehand and must still read 0x04C00480. A shared selection that was overwritten or reset would show up there. I give the departing camera the smaller calibration, so a shared count would differ from the survivor's as well.

On two threads, the present loop already does what the new case needs. Each thread walks points 0 to 2, in opposite directions, and compares each read with Expected. With Expected aware of the calibration's end, the same loop checks a smaller camera without further changes: on every third round it expects the marker, and on the other rounds a stored word. So the loop becomes a function that takes the two cameras, and each threaded test only chooses its pair. Copying the loop into a second test would leave two versions of the start synchronisation to keep in step.

The existing threaded case keeps its name, its 20000 rounds and both of its counters, and still uses two cameras of three points. The failure text for the wrong counter does need new wording. It blames another camera's point, but in the uneven case a wrong read may also be an answer to a point that the camera should have left unanswered. The text should say that the read does not match the camera's own calibration, which is true in both cases.

I deliberately keep camera construction and destruction on the main thread. Opening and closing cameras on one thread while another one reads would be a different question. It depends on the fixture and its fake port being safe to build concurrently, which would still have to be checked. The threaded cases stay about parameter calls that overlap, and with uneven calibrations they also give the thread sanitizer a run in which one camera's reads go past its own end while the other's do not.

@@ -16,32 +16,39 @@
 
 constexpr QV_PARAM kPolyPoint = 2025;      // selects the point of the polynomial calibration
 constexpr QV_PARAM kPolyFirstPair = 2026;  // that point of the gain level's first pair of buffers
+// The points a camera's calibration holds, unless a test gives it fewer.
 constexpr uint32_t kPoints = 3;
+// No point holds this word: a read that finds it back was not answered.
+constexpr uint32_t kUnanswered = 0xDEADBEEF;
 
 // A camera with a polynomial calibration of gain level 0 whose points differ
 // from camera to camera: buffer b, point p holds (camera + 1) + p x 0.125 +
-// b x 0.0625, so a word read at a point names the camera and the point.
+// b x 0.0625, so a word read at a point names the camera and the point. Each
+// buffer holds `points` points, so that two cameras can differ in that as well.
 class PolyCamera : public qvtest::CameraObjectFixture {
 public:
-    explicit PolyCamera(uint32_t camera) : CameraObjectFixture(21, 64, 64), m_camera(camera) {
+    explicit PolyCamera(uint32_t camera, uint32_t points = kPoints)
+        : CameraObjectFixture(21, 64, 64), m_camera(camera), m_points(points) {
         cam.m_Sensor.m_bCalibFmt2 = 1;
         auto& buffers = cam.m_Cal.m_apMultiPscBuf;
         for (uint32_t b = 0; b < 2; ++b) {
-            EXPECT_TRUE(buffers[b].Allocate(kPoints));
-            for (uint32_t p = 0; p < kPoints; ++p) buffers[b].Data()[p] = Value(b, p);
+            EXPECT_TRUE(buffers[b].Allocate(points));
+            for (uint32_t p = 0; p < points; ++p) buffers[b].Data()[p] = Value(b, p);
         }
         Settings().nGain = 0;
         record = Settings();
     }
 
-    // The word 2026 answers at point p: (int)(second x 1024) << 16 | (int)(first x 1024).
+    // The word 2026 answers at point p: (int)(second x 1024) << 16 | (int)(first x 1024);
+    // kUnanswered at a point past this camera's calibration.
     uint32_t Expected(uint32_t p) const {
+        if (p >= m_points) return kUnanswered;
         const auto fixed = [](float v) { return static_cast<uint32_t>(static_cast<int>(v * 1024.0f)) & 0xFFFFu; };
         return fixed(Value(1, p)) << 16 | fixed(Value(0, p));
     }
     QV_ERROR SelectPoint(uint32_t p) { return cam.SetParameter(&record, kPolyPoint, p); }
     uint32_t ReadFirstPair() {
-        uint32_t value = 0xDEADBEEF;
+        uint32_t value = kUnanswered;
         cam.GetParameter(&record, kPolyFirstPair, &value);
         return value;
     }
@@ -53,6 +60,7 @@
         return static_cast<float>(m_camera + 1) + 0.125f * static_cast<float>(p) + 0.0625f * static_cast<float>(b);
     }
     uint32_t m_camera;
+    uint32_t m_points;
 };
 
 TEST(TwoCameras, EachReadsThePolynomialPointItSelected) {
@@ -65,13 +73,40 @@
     EXPECT_EQ(b.ReadFirstPair(), b.Expected(2));
     // A point past what one camera holds leaves the other's reads alone.
     ASSERT_EQ(b.SelectPoint(kPoints), QV_ERR_NONE);
-    EXPECT_EQ(b.ReadFirstPair(), 0xDEADBEEFu);
+    EXPECT_EQ(b.ReadFirstPair(), kUnanswered);
     EXPECT_EQ(a.ReadFirstPair(), a.Expected(1));
 }
 
-TEST(TwoCameras, OnTwoThreadsEachSelectsAndReadsItsOwnPoint) {
+TEST(TwoCameras, EachAnswersOnlyThePointsItsOwnCalibrationHolds) {
+    PolyCamera few(0, kPoints - 1), many(1);
+    // The last point of the one camera is the first past the end of the other.
+    const uint32_t last = kPoints - 1;
+    ASSERT_NE(many.Expected(last), kUnanswered);
+    ASSERT_EQ(many.SelectPoint(last), QV_ERR_NONE);
+    ASSERT_EQ(few.SelectPoint(last), QV_ERR_NONE);
+    EXPECT_EQ(few.ReadFirstPair(), kUnanswered) << "the smaller calibration has no such point";
+    EXPECT_EQ(many.ReadFirstPair(), many.Expected(last)) << "the larger calibration has it";
+    // Back at a point it holds, the smaller one answers; the other stays where it was.
+    ASSERT_EQ(few.SelectPoint(0), QV_ERR_NONE);
+    EXPECT_EQ(few.ReadFirstPair(), few.Expected(0));
+    EXPECT_EQ(many.ReadFirstPair(), many.Expected(last));
+}
+
+TEST(TwoCameras, OneThatGoesLeavesTheOthersPointAlone) {
+    PolyCamera stays(0);
+    ASSERT_EQ(stays.SelectPoint(1), QV_ERR_NONE);
+    {
+        PolyCamera goes(1, kPoints - 1);
+        ASSERT_EQ(goes.SelectPoint(0), QV_ERR_NONE);
+        EXPECT_EQ(goes.ReadFirstPair(), goes.Expected(0));
+    }
+    EXPECT_EQ(stays.ReadFirstPair(), stays.Expected(1));
+}
+
+// Each camera on a thread of its own: it selects the points 0 .. kPoints - 1 over
+// and over and reads each back, also those past the end of its calibration.
+void WalkOnTwoThreads(PolyCamera (&cameras)[2]) {
     constexpr int kRounds = 20000;
-    PolyCamera cameras[2] = {PolyCamera(0), PolyCamera(1)};
     std::array<std::atomic<int>, 2> wrong{};
     std::array<std::atomic<int>, 2> refused{};
     std::atomic<int> ready{0};
@@ -92,8 +127,18 @@
     second.join();
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(refused[c].load(), 0) << "camera " << c;
-        EXPECT_EQ(wrong[c].load(), 0) << "camera " << c << " read another camera's point";
+        EXPECT_EQ(wrong[c].load(), 0) << "camera " << c << " read what its own calibration does not answer";
     }
 }
 
+TEST(TwoCameras, OnTwoThreadsEachSelectsAndReadsItsOwnPoint) {
+    PolyCamera cameras[2] = {PolyCamera(0), PolyCamera(1)};
+    WalkOnTwoThreads(cameras);
+}
+
+TEST(TwoCameras, OnTwoThreadsEachKeepsToItsOwnNumberOfPoints) {
+    PolyCamera cameras[2] = {PolyCamera(0, kPoints - 1), PolyCamera(1)};
+    WalkOnTwoThreads(cameras);
+}
+
 }  // namespace
